In the page pane, a link that asks for a new window or tab does nothing when clicked. The reader opens no such window and the pane stays where it is, so the user cannot follow the link and gets no hint why. Many news pages mark their links this way. Such a link should open in the page pane itself, as an ordinary link does, and the page it was clicked on should stay in the history. Only http and https addresses should be followed this way. A page's script must not be able to take over the pane without user action.

create_page_browser builds a plain QWebEngineView and sets only a few attributes on it. When a page asks for a new window, through target="_blank", a middle click or window.open, Qt calls createWindow on the QWebEnginePage, which by default asks the view. Neither class does anything there unless it is overridden, so the result is a null page and the engine drops the request. The user clicks and nothing happens.

The pane needs a page class of its own, because createWindow is a protected virtual function. DisplayPage already exists for the display pane, but its header says that it refuses every new window and sends links outside by rules that depend on the tree. That is the opposite of what the page pane needs, so I add a small RowPage next to is_web_address and leave DisplayPage alone.

The shortest override would return the page itself from createWindow. I avoid that because Qt may then replace the page's web contents with those of the new window, and the history of the article would probably go with them. Passing the address to launcher_ would work too, but it would send the user to another program for a link that differs from its neighbours only in a target attribute. Staying in the pane is the smaller surprise.

createWindow does not receive the address, only the window type. RowPage therefore returns a NewWindowCatcher, a page that is never displayed. Its acceptNavigationRequest receives the first address the new window wants, passes it on if is_web_address holds, schedules its own deletion and returns false, so the catcher itself loads nothing. RowPage then calls setUrl with that address through a zero timer, because the opening page may still be in the middle of creating the window. The timer has RowPage as its context object, so it does not fire into a destroyed page.

Take a link with target="_blank" and an https address. Today createWindow yields null and the pane's url() stays that of the article. With RowPage the catcher receives the https address, the pane loads it, and the article remains one step back in the history. Now take a click that runs window.open with a mailto: address. Today nothing opens. With the new page class is_web_address is false for the mailto scheme, so if the request reaches the catcher, it is discarded and the pane still does not move.

Following these requests creates a risk that does not exist while they are dropped: a script could call window.open on load and replace the article with an advertisement. Qt enables JavascriptCanOpenWindows by default, which permits windows without user interaction. I turn it off in create_page_browser, so a script's window request is honoured only as part of a user action. The attribute belongs to the page's settings, so setPage has to come before view->settings() is read; otherwise the attributes would land on the page that is being replaced.

Some cases remain at the edges. A window that never navigates leaves its catcher waiting, so RowPage keeps a QPointer to it and releases it when the next window is requested; at most one idle catcher stays around, and it is a child of the page. Only the address is carried over, so a form that posts into a new window arrives as a plain request for its address. Whether the context menu's source view also goes through createWindow still has to be checked.

A test should serve a page with a target="_blank" link, click it, and check that page_browser()->url() becomes the link's address and that history()->canGoBack() is true. A second case should call window.open from a load handler and check that the address does not change. A third should click a link that opens a non-web address and expect the same. The existing tests compare page_browser()->url() after loading addresses directly, and that path does not involve createWindow, so they should hold as they are.

@@ -14,10 +14,13 @@
 #include "storage/sql_error.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -36,6 +39,50 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// Stands in for a window a page asks for: takes the window's first address,
+// hands it over when it is a web address, and loads nothing itself.
+class NewWindowCatcher : public QWebEnginePage {
+  public:
+    using Taker = std::function<void(const QUrl&)>;
+    NewWindowCatcher(Taker take, QObject* parent)
+        : QWebEnginePage(parent), take_(std::move(take)) {}
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        if (is_web_address(url))
+            take_(url);
+        deleteLater();
+        return false;
+    }
+
+  private:
+    Taker take_;
+};
+
+// The page of the page pane: a link that asks for a window of its own is
+// followed in the pane, so "Poprzednia" leads back from it.
+class RowPage : public QWebEnginePage {
+  public:
+    explicit RowPage(QObject* parent) : QWebEnginePage(parent) {}
+
+  protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        // A window that never asked for an address gives way to the next one.
+        if (catcher_)
+            catcher_->deleteLater();
+        // The load waits for the event loop: this page may still be busy
+        // opening the window.
+        const auto follow = [this](const QUrl& url) {
+            QTimer::singleShot(0, this, [this, url] { setUrl(url); });
+        };
+        catcher_ = new NewWindowCatcher(follow, this);
+        return catcher_.data();
+    }
+
+  private:
+    QPointer<NewWindowCatcher> catcher_;
+};
 
 } // namespace
 
@@ -181,8 +228,12 @@
 
 QWebEngineView* MainWindow::create_page_browser() {
     auto* view = new QWebEngineView(page_container_);
+    view->setPage(new RowPage(view));
     QWebEngineSettings* settings = view->settings();
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // A new window's page takes over the pane: scripts may ask for one only
+    // as part of a user action.
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
